Several mux tests pass even when the mux is wrong. The handler that `Match` returns is never run, so a correct pattern paired with the wrong handler goes unnoticed. `IsCanonicalRequestPath` is not compared with the conversion it describes. The "*" test changes method and protocol version together, so it cannot show which one decides the `Connection` field. The 404 test tries one unrelated path and no near miss of a registered pattern. The registration test reads error texts but not whether the existing routes survive a refusal. Please make these tests catch such faults, keeping every present check.

The weakness here is in the logic of the tests, not in the mux. Each affected test asserts something true, but the assertion also holds for a mux that breaks its contract. I judge each test by one question: which wrong implementation would still pass it?

The clearest case is `Match`. It returns a pair of handler and pattern, and the check for "/static" reads `.second` and drops `.first`. Suppose `Match` returned the pattern "/static/" together with the handler registered for "/". Today that check compares "/static/" with "/static/" and passes. The routing loop does not help, because it goes through `mux_.ServeHTTP` alone.

The loop over the routing rows is the best place to close this gap, since each row already states the code, body and location that the request must produce. The contract of `Match` is that it returns the handler that would serve the request, possibly a redirect or a 404 handler. So I can run that handler on the same request and hold it to the same row. A separate table for `Match` would repeat the same expectations and could drift away from them.

That means the same comparison runs for two handlers, so I put it in a helper, `ExpectAnswer`. It takes a `Handler&`, which fits both the mux and a matched handler, and it takes the `Request` by value. The copy matters because `ServeHTTP` receives a mutable reference, and the second run must not start from a request that the first run has altered. The helper labels its failures with method and target, as the loop does now, and a `SCOPED_TRACE` tells the two runs apart.

The CONNECT row shows the effect. For "/a/../static/x" it expects 200, "index" and no location. Today only the mux's own answer is compared with those values. Afterwards the handler from `Match` must also write "index", so a `Match` that canonicalised CONNECT paths and picked the static handler would fail with the body "static". I first assert that the returned pointer is not null, so that a missing handler gives a readable failure instead of a crash.

The location check has a small blind spot of its own. `Get` returns "" both for an absent field and for a field set to an empty value, so a directly served row would accept an empty `Location`. I keep the `Get` comparison and add a `Has` comparison that expects the field exactly when the expected location is not empty.

The canonical path test has a similar hole. `IsCanonicalRequestPath` is documented as equivalent to comparing `CanonicalRequestPath(path)` with `path`, but made without building the string. Two implementations of one rule can disagree, and the loop calls just the converting one. The mux probably relies on the predicate to decide whether to redirect, in which case a disagreement would redirect a canonical path to itself or serve a path that is not canonical.

For each case I therefore expect the predicate to equal `c.in == c.want`. With "/x//" and "/x/" that is false, and with "/a/" and "/a/" it is true. I also feed `c.want` back in: the conversion must leave it alone and the predicate must accept it. Among the present inputs "/a/" is the one that is already canonical, which is thin for a predicate, so I add "/", "/a" and "/.a/..b/...". The last one matters most, because a scan that looks for "/." without checking where the segment ends would reject it. I also add "/a/..", where the ".." ends the path and the result is "/".

The asterisk test sends GET with HTTP/1.1 and DELETE with HTTP/1.0. It expects `Connection: close` for the first and no `Connection` field for the second. A mux that set the field for GET and omitted it for DELETE, whatever the version, would satisfy both expectations. Running both methods under both versions separates the two factors: DELETE with HTTP/1.1 must now carry "close", and GET with HTTP/1.0 must not have the field. The contract ties the field to the version alone, so all four combinations follow from it.

The 404 test registers "/only" and asks for "/other", which shares no more than the leading "/o" with the pattern. A mux that treated "/only" as a subtree would still answer 404 there. I add "/only/more" to exclude that, and I register "/tree/" so that "/treetop" can show that a subtree needs its slash to match. "/" is included because nothing is registered for it. I avoid "/tree" in this list, since it must be redirected and not answered with 404.

For these targets `Match` should report "" as the pattern and return a handler that gives the same 404 text. I check both next to the present expectations on the mux's own answer, so `Content-Type` and `X-Content-Type-Options` are now verified for each target as well.

The registration test has the most practical gap. It reads "http: multiple registrations for /a" after the second call, but a `Handle` that stored the new handler first and then reported the error would produce the same text. Requests for "/a" would then get "b". I serve "/a" after the refusal and expect "a". I do the same for a subtree pattern, "/t/", because exact routes and subtrees are kept in separate containers, and a duplicate might be caught in one and slip into the other.

The nil handler case needs a check of its own. If the refused call left an entry for "/n", a request for it could reach a null handler, and a later valid registration would be refused as a duplicate. After the error I expect "/n" to answer 404, then to accept a real handler, and then to answer "n". These requests also mean that registration continues after the mux has been read, which `ServeMux` explicitly allows.

I considered testing `NonBlocking` and the route options here too, but they are a separate feature, and no present check of them is misleading. I also leave `MakeRequest` as it is, because the two protocol versions used here are the ones it handles. One point still has to be checked when the tests are built: that the redirect handler from `Match` writes the same body as the mux for each redirect row, including an empty one for HEAD. The contract says it must, and a difference would be a real fault in the mux, not a reason to relax the comparison.

@@ -17,6 +17,18 @@
 
 HandlerPtr Named(std::string name) {
   return MakeHandler([name](ResponseWriter& w, Request&) { (void)w.Write(name); });
+}
+
+// Runs `h` on its own copy of `r` and checks the status, the body and the Location field. A
+// `location` of "" means that the field must be absent; Get alone would also accept an empty one.
+void ExpectAnswer(Handler& h, Request r, int code, const std::string& body, const std::string& location) {
+  const std::string what = r.method + " " + r.request_uri;
+  ResponseRecorder w;
+  h.ServeHTTP(w, r);
+  EXPECT_EQ(w.Code(), code) << what;
+  EXPECT_EQ(w.Body(), body) << what;
+  EXPECT_EQ(w.SentHeader().Get("Location"), location) << what;
+  EXPECT_EQ(w.SentHeader().Has("Location"), !location.empty()) << what;
 }
 
 // A `proto` other than "HTTP/1.0" is not stored and leaves the Request defaults in place.
@@ -39,10 +51,15 @@
     std::string in, want;
   };
   // "/.." shows that ".." cannot climb above the root, and "/x//" that repeated trailing slashes
-  // shrink to one.
+  // shrink to one. No segment of "/.a/..b/..." is "." or "..", so it is canonical as it stands.
   for (const Case& c : {Case{"", "/"}, Case{"a", "/a"}, Case{"/a/./b", "/a/b"}, Case{"/a/../b/", "/b/"},
-                        Case{"//x", "/x"}, Case{"/x//", "/x/"}, Case{"/..", "/"}, Case{"/a/", "/a/"}}) {
+                        Case{"//x", "/x"}, Case{"/x//", "/x/"}, Case{"/..", "/"}, Case{"/a/", "/a/"}, Case{"/", "/"},
+                        Case{"/a", "/a"}, Case{"/a/..", "/"}, Case{"/.a/..b/...", "/.a/..b/..."}}) {
     EXPECT_EQ(CanonicalRequestPath(c.in), c.want) << c.in;
+    // The predicate has to agree with the conversion, for the input as well as for the result.
+    EXPECT_EQ(IsCanonicalRequestPath(c.in), c.in == c.want) << c.in;
+    EXPECT_EQ(CanonicalRequestPath(c.want), c.want) << c.in;
+    EXPECT_TRUE(IsCanonicalRequestPath(c.want)) << c.in;
   }
 }
 
@@ -95,14 +112,16 @@
       {"CONNECT", "/a/../static/x", 200, "index", ""},
   };
   for (const Case& c : cases) {
-    ResponseRecorder w;
-    Request r = MakeRequest(c.method, c.target);
-    mux_.ServeHTTP(w, r);
-    EXPECT_EQ(w.Code(), c.code) << c.method << " " << c.target;
-    EXPECT_EQ(w.Body(), c.body) << c.method << " " << c.target;
-    // Rows that are served directly expect "", which is what Get gives for a header that was not
-    // set.
-    EXPECT_EQ(w.SentHeader().Get("Location"), c.location) << c.method << " " << c.target;
+    const Request r = MakeRequest(c.method, c.target);
+    {
+      SCOPED_TRACE("served by the mux");
+      ExpectAnswer(mux_, r, c.code, c.body, c.location);
+    }
+    // The handler that Match returns has to answer as the mux does, redirects included.
+    const HandlerPtr matched = mux_.Match(r).first;
+    ASSERT_NE(matched, nullptr) << c.method << " " << c.target;
+    SCOPED_TRACE("served by the handler from Match");
+    ExpectAnswer(*matched, r, c.code, c.body, c.location);
   }
 }
 
@@ -114,17 +133,22 @@
   EXPECT_EQ(mux_.Match(MakeRequest("GET", "/static")).second, "/static/");
 }
 
+// Each method is sent with both versions, so that the version alone can account for the Connection
+// field.
 TEST_F(Mux, Asterisk) {
-  ResponseRecorder w;
-  Request r = MakeRequest("GET", "*");
-  mux_.ServeHTTP(w, r);
-  EXPECT_EQ(w.Code(), 400);
-  EXPECT_EQ(w.SentHeader().Get("Connection"), "close");
-  ResponseRecorder w10;
-  Request r10 = MakeRequest("DELETE", "*", "HTTP/1.0");
-  mux_.ServeHTTP(w10, r10);
-  EXPECT_EQ(w10.Code(), 400);
-  EXPECT_FALSE(w10.SentHeader().Has("Connection"));
+  for (const char* method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ResponseRecorder w;
+    Request r = MakeRequest(method, "*");
+    mux_.ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 400);
+    EXPECT_EQ(w.SentHeader().Get("Connection"), "close");
+    ResponseRecorder w10;
+    Request r10 = MakeRequest(method, "*", "HTTP/1.0");
+    mux_.ServeHTTP(w10, r10);
+    EXPECT_EQ(w10.Code(), 400);
+    EXPECT_FALSE(w10.SentHeader().Has("Connection"));
+  }
 }
 
 // Without a "/" route there is nothing to catch other paths, so the mux's own 404 shows; the
@@ -132,13 +156,22 @@
 TEST(MuxNoRoot, UnknownIs404) {
   ServeMux mux;
   ASSERT_TRUE(mux.Handle("/only", Named("only")));
-  ResponseRecorder w;
-  Request r = MakeRequest("GET", "/other");
-  mux.ServeHTTP(w, r);
-  EXPECT_EQ(w.Code(), 404);
-  EXPECT_EQ(w.Body(), "404 page not found\n");
-  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+  ASSERT_TRUE(mux.Handle("/tree/", Named("tree")));
+  // The last two are near misses: "/only" is no subtree, and "/treetop" lacks the slash of "/tree/".
+  for (const char* target : {"/other", "/", "/only/more", "/treetop"}) {
+    SCOPED_TRACE(target);
+    Request r = MakeRequest("GET", target);
+    const auto [handler, pattern] = mux.Match(r);
+    EXPECT_EQ(pattern, "");
+    ASSERT_NE(handler, nullptr);
+    ExpectAnswer(*handler, r, 404, "404 page not found\n", "");
+    ResponseRecorder w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 404);
+    EXPECT_EQ(w.Body(), "404 page not found\n");
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+  }
 }
 
 // Each failure is told apart by its text. "example.com/" is refused for its first character, and
@@ -149,6 +182,13 @@
   auto dup = mux.Handle("/a", Named("b"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Text(), "http: multiple registrations for /a");
+  // The refused handler must not have displaced the first one, for a path or for a subtree.
+  ExpectAnswer(mux, MakeRequest("GET", "/a"), 200, "a", "");
+  ASSERT_TRUE(mux.Handle("/t/", Named("t")));
+  auto dup_tree = mux.Handle("/t/", Named("u"));
+  ASSERT_FALSE(dup_tree);
+  EXPECT_EQ(dup_tree.error().Text(), "http: multiple registrations for /t/");
+  ExpectAnswer(mux, MakeRequest("GET", "/t/x"), 200, "t", "");
   auto empty = mux.Handle("", Named("x"));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "http: invalid pattern");
@@ -158,6 +198,10 @@
   auto null = mux.Handle("/n", nullptr);
   ASSERT_FALSE(null);
   EXPECT_EQ(null.error().Text(), "http: nil handler");
+  // The refused pattern is still unknown and free to be registered.
+  ExpectAnswer(mux, MakeRequest("GET", "/n"), 404, "404 page not found\n", "");
+  ASSERT_TRUE(mux.Handle("/n", Named("n")));
+  ExpectAnswer(mux, MakeRequest("GET", "/n"), 200, "n", "");
 }
 
 }  // namespace
